The test that saves each fixture and compares the file before and after can miss losses in the parts the program should leave alone. Both views of the file hold only the first 255 UTF-16 units of a value, so anything lost or damaged beyond that still compares equal. A section with no keys is in neither view, so it can vanish unnoticed. The comparison should cover whole values and also report a lost empty section. A case with a value of 300 characters and an empty section should pin this down, because the settings file may hold text the user put there.

ReadWithProfileFunctions builds the map that the save test relies on for everything the program does not write. The test builds that map once from the file before the save and once from the file after it, and then compares the two. Whatever the map leaves out is therefore left out on both sides, and the comparison cannot report its loss. The present lines leave out two things.

The first is the end of a long value. Each value is read through ProfileString with a size of 256, which leaves room for 255 UTF-16 units and a terminator. Take a section [Long] with the key Text and a value of 300 times the letter x. Today the map holds 255 of those letters, before and after. If a save dropped the last 45 letters, both maps would still hold the same 255 letters and EXPECT_EQ would pass. With the new size the map holds all 300 letters before the save, so a value cut to 255 would compare unequal.

The second is a section without keys. The expression view[Lower(Utf8(section))] stands inside the loop over the key lines, so a section whose list is empty never gets a place in the map. For a file with the lines [Empty] and [Long], the map today has the section "long" only. Creating the inner map before the loop gives "empty" a place with no keys. That is not enough on its own, though. The check for a lost section stands inside the loop over the keys of that section, and this loop has no pass for an empty one. The check has to move up, directly behind the test for removed sections.

Moving that check also makes it apply to sections in which every key is one the program writes, because the isWritten test skipped those before reaching it. I think this is right: [options] and the kept numbered sections are written by the save, so they must be in the file afterwards. Sections in removed are still skipped first, since their absence is wanted. The check for a lost key stays where it is, in front of the at() calls that depend on it.

For the size, I could simply replace 256 with a larger constant, but that only moves the point where a loss goes unseen. The function already has a better measure at hand. GetPrivateProfileSectionW returns in got the length of the list of key lines, and each value is part of one of those lines. A buffer of got units is therefore long enough for any value in that list. I add the size of the fallback text "<missing>", which is 10 with its terminator, so that a lookup that finds no value also gets its fallback whole. For the example, the line Text= with its 300 letters has 305 characters, so the buffer has room for at least 315 units.

The sizes 256, 30 and 5 in the test that compares the document with the profile functions are a different matter. There the cut itself is under test, so those stay as they are. ProfileString takes the size as a parameter already and needs no change.

The fixtures may or may not contain an empty section or such a long value, so I do not want to depend on them. A separate test writes a small file with both, and checks first that the view before the save has the section "empty" and all 300 letters. This pins the helper itself. It then loads and saves the file through the program and checks that both are still in the view. The document promises to keep every line that the program does not change, so these checks should hold with the program as it stands.

That test sets Entries to 0, so no numbered section plays a part in it. It uses a scratch folder of its own and calls ReleaseEntryTable at the end, so it leaves no entries for later tests. I use EXPECT rather than ASSERT in it, because a failed ASSERT would return before the folder is removed.

@@ -97,7 +97,8 @@
 // Builds a map from section to key to value for the whole file. Section names come from
 // GetPrivateProfileSectionNamesW, and each section's key=value lines from
 // GetPrivateProfileSectionW. Each value is then read again through ProfileString, so the map holds
-// what a single lookup returns. All section and key names are lower-cased.
+// what a single lookup returns, never cut short. A section without keys is in the map with no keys.
+// All section and key names are lower-cased.
 ProfileView ReadWithProfileFunctions(const std::string& path)
 {
     ProfileView view;
@@ -110,15 +111,20 @@
          section += wcslen(section) + 1) {
         std::vector<wchar_t> keys(1 << 16);
         DWORD got = GetPrivateProfileSectionW(section, keys.data(), DWORD(keys.size()), file.c_str());
+        // Made before the walk over the lines, so that a section without any is in the view too.
+        auto& keysOfSection = view[Lower(Utf8(section))];
+        // Every value is part of a line of the list, so a buffer of the list's length holds it
+        // whole; the fallback's size is added so that the fallback fits as well.
+        static const char missing[] = "<missing>";
+        const int room = int(got + sizeof missing);
         for (const wchar_t* line = keys.data(); line < keys.data() + got && *line; line += wcslen(line) + 1) {
             std::string key = Utf8(line);
             // A line with no '=' keeps the whole line as its key.
             size_t equals = key.find('=');
             if (equals != std::string::npos)
                 key.resize(equals);
-            auto& keysOfSection = view[Lower(Utf8(section))];
             // the first of duplicates is the one read
-            keysOfSection.emplace(Lower(key), ProfileString(Utf8(section), key, "<missing>", 256, path));
+            keysOfSection.emplace(Lower(key), ProfileString(Utf8(section), key, missing, room, path));
         }
     }
     return view;
@@ -280,6 +286,8 @@
     for (const auto& [section, keys] : before) {
         if (removed.count(section))
             continue;
+        // Checked for the section itself, so that the loss of one without keys is seen too.
+        ASSERT_TRUE(after.count(section)) << "section lost: " << section;
         // A section belongs to the program when it is "options" or one of "1" to Count.
         bool programSection = section == "options";
         for (int i = 0; i < EntryTable.Count; ++i)
@@ -290,13 +298,36 @@
                 isWritten = isWritten || (programSection && key == name);
             if (isWritten)
                 continue;
-            // The ASSERTs stop the test at the first lost section or key, before at() below could
-            // throw.
-            ASSERT_TRUE(after.count(section)) << "section lost: " << section;
+            // This ASSERT and the one for the section stop the test at the first loss, before at()
+            // below could throw.
             ASSERT_TRUE(after.at(section).count(key)) << "key lost: [" << section << "] " << key;
             EXPECT_EQ(after.at(section).at(key), value) << "[" << section << "] " << key;
         }
     }
+}
+
+// A section without keys and a value of more than 255 characters must both be in the view of a
+// file, and both must still be there after the program has saved that file.
+TEST(ProfileViews, HoldEmptySectionsAndLongValues)
+{
+    TestFolder folder;
+    folder.Make("tq-views");
+    const std::string path = folder.File("views.ini");
+    const std::string text(300, 'x');
+    WriteFileBytes(path, "[Options]\r\nEntries=0\r\n[Empty]\r\n[Long]\r\nText=" + text + "\r\n");
+    ProfileView before = ReadWithProfileFunctions(path);
+    EXPECT_EQ(before.count("empty"), 1u);
+    EXPECT_EQ(before["long"]["text"], text);
+
+    std::snprintf(SettingsPath, sizeof SettingsPath, "%s", path.c_str());
+    LoadSettings(0);
+    EXPECT_TRUE(SaveSettings());
+    ProfileView after = ReadWithProfileFunctions(path);
+    EXPECT_EQ(after.count("empty"), 1u);
+    EXPECT_EQ(after["long"]["text"], text);
+
+    ReleaseEntryTable();
+    folder.Remove();
 }
 
 // Each test instance is named after its fixture file, cut at the first dot, so "plain.ini" becomes
